The toolkit film shows only motion that never pauses: two swinging pendants, the lamp programme and the crackling bolt. It has no light travelling along a path and resting between trips, and no flash belonging to a rare event. A fault in either would therefore go unnoticed, both on the sheet and in the probes. Please include both in the test decoration, clear of the areas already probed. Check that the light advances in mid-journey and is absent while it rests, and that the flash shows in the middle of its event and not well outside it.

The header comment says the film uses each toolkit, and then names a breeze pendant, a rocking pendant, a string of lamps and a crackling bolt. All four keep moving for the whole film. The helpers in `DecorFX` and `DecorKit` also cover a second family of motion, which is mostly still: `DecorFX::run` sends a layer along a path and then leaves it unseen for a wait, and `DecorFX::flash` lights up once per event of a `RareTiming`. Neither is in the decoration today.

That family can fail in a way the present scene cannot reveal. A running light that stays lit during its wait, or a flash that remains visible between events, is wrong precisely when nothing should be happening. So I want probes for absence as well as for motion, and a scene in which the quiet moments are known in advance.

The film takes ten frames at 0.25 s steps from `kNow`, so the last one is at 2.25 s. I give both additions a round of 2.5 s starting at `kNow`, which means the film sees one round of each without wrapping. The light travels for 1.5 s and waits for 1 s. The flash has its event at fraction 0.5 of the period, that is at 1.25 s, and lasts 0.5 s.

For the flash I write the `RareTiming` out by hand instead of calling `DecorKit::rareTiming`. That function draws the period, the start and how far the cycle has already run. Even with a fixed draw, the reader would have to work out where the event falls. With explicit values the event begins at frame 5, frame 6 is its midpoint and frame 7 is its end. `flash` and `run` take no random generator either, so placing them after the bolt leaves the sequence drawn from `rng` as it is.

Placement matters because the probes compare whole regions. If the light passed under the rocking pendant, it could make that region differ by itself and hide a pendant that had stopped. I therefore keep the light on a lane 5 points above the bottom edge, from x = 150 to x = 390, with an 8 point sprite that covers y from 1 to 9. The bolt is painted in a rectangle that starts at y = 10, so the two do not meet.

The flash goes at (40, 18) with a size of 20 points, below the breeze pendant. That pendant hangs from y = 85 on a 40 point thread, so its bob stays above the flash. The probe of the bob scans everything left of a column limit, so the flash falls inside that scan. Its colour therefore has to be safe: the bob test wants blue below 60 with strong red and green, and a bright blue glow with a white core does not meet that.

To find the light I need the same calculation as `bobColumn`: the mean column of the pixels that match a colour. Copying the loop with another condition would be the quick way, but the two copies would differ only in the region and the comparison. I prefer a small template, `meanColumn`, that takes a pixel rectangle and a predicate. `bobColumn` keeps its signature, its thresholds and its −1 for no match, and passes a rectangle of `limitX` columns over the full frame height, so its result stays the same.

The light is a flat green dot made with `DecorFX::sprite`, not a `blob`, because a white-hot core would blur the colour test. `lightColumn` asks for green above 120, red below 90 and blue below 100. The dot is 0x20FF40, so at full opacity it reads about (32, 255, 64) and matches. At two thirds opacity over the dark background the green is still about 177, so a gentle fade does not lose it. The background itself is about (20, 20, 31) and does not match.

Take frames 2, 3 and 4 as an example. They lie at 0.5, 0.75 and 1.0 s, which is one third, one half and two thirds of the journey. If the speed is even, the dot stands at x = 230, 270 and 310 points, or around columns 345, 405 and 465 at 1.5 pixels per point. The present scene has no such dot, so there is nothing to measure there. I only require each column to lie more than 10 pixels beyond the previous one, which leaves the exact pacing to `run`. Frames 7 to 9 begin at 1.75 s, after the journey has ended, and must give −1.

For the flash I compare regions instead of colours, since the swelling curve and its size at a given moment are the helper's own business. Frame 6, halfway through the event, must differ from frame 0 within a box around the flash. Frames 1 to 4, 8 and 9 must equal frame 0 there. I leave out frames 5 and 7 because they fall exactly on the event's start and end, where a rounding difference could decide the result. The box ends 34 points above the bottom edge, which is below the pendant's painted area, so the swing cannot disturb the equality.

These checks belong in two tests of their own, so that a failure names the helper at fault. All of them need the ten frames, so I move the rendering loop into `filmFrames`, which takes the layer and uses the same scale and times. The existing test then calls it and otherwise keeps its body. A small conversion from points with y up to pixel rows counted from the top, `pixelsOf`, keeps the new regions in the same coordinates as the scene.

The visible effect outside the assertions is that `toolkit-film.png` gains a green dot along the bottom and a blue flash under the first pendant. The header comment lists what the decoration holds, so it has to mention both, as well as the probing of quiet moments. The extra cost is rendering the ten small frames once more for each new test, which I accept for tests that stand alone.

@@ -1,8 +1,9 @@
 // A film of a small test decoration that uses each toolkit: a pendant swinging in the breeze
-// and one rocking on its swing, a string of lamps playing a light programme, and a drawn
-// lightning bolt that crackles through its painted frames. Ten moments a quarter of a second
-// apart go into one sheet (left to right, then down) for a person to look at; probes check that
-// the motion shows from frame to frame.
+// and one rocking on its swing, a string of lamps playing a light programme, a drawn lightning
+// bolt that crackles through its painted frames, a light running along a lane, and the flash of
+// a rare event. Ten moments a quarter of a second apart go into one sheet (left to right, then
+// down) for a person to look at; probes check that the motion shows from frame to frame, and
+// that the running light and the flash stay unseen while they rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr double kNow = 1000;
 constexpr double kKitFilmScale = 1.5;
 const DecorFX::RGB kGold = DecorFX::RGB::hex(0xFFC400);
+const DecorFX::RGB kGreen = DecorFX::RGB::hex(0x20FF40);
 
 // A thread of `length` points hanging from the anchor layer, a gold bob at its end.
 layers::LayerRef pendant(layers::Layer& host, gfx::Point at, double length) {
@@ -61,22 +63,58 @@
             DecorFX::drawBolt(c, points, DecorFX::RGB::hex(0x66AAFF), 1.2, kKitFilmScale);
         });
     DecorFX::crackle(*bolt, 3, 6, 0, kNow);
+    // A green dot runs along the bottom for 1.5 s, then rests unseen for 1 s.
+    const gfx::ImageRef dot =
+        DecorFX::sprite(8, kKitFilmScale, [](gfx::BitmapContext& c, gfx::Point centre) {
+            c.setFillColor(kGreen.cg());
+            c.fillEllipse({centre.x - 3, centre.y - 3, 6, 6});
+        });
+    const layers::LayerRef light = DecorFX::spriteLayer(dot, 8, {150, 5}, kKitFilmScale);
+    host->addSublayer(light);
+    DecorFX::run(*light, DecorFX::polyPath({{150, 5}, {390, 5}}, false), 1.5, 1, 0, kNow);
+    // A rare event once in 2.5 s: its flash lasts from 1.25 s to 1.75 s.
+    DecorFX::flash(*host, {.at = {40, 18},
+                           .img = DecorFX::blob(DecorFX::RGB::hex(0x66AAFF), 20, 4, kKitFilmScale),
+                           .size = 20,
+                           .scale = kKitFilmScale,
+                           .tm = {.period = 2.5, .start = 0.5, .end = 0.7, .begin = kNow},
+                           .len = 0.5});
     return host;
 }
 
-// The mean column of the gold bob's pixels left of `limitX`, or −1 when none shows.
-double bobColumn(const gfx::Image& frame, int limitX) {
+// The pixels of a frame that show `r` (points of the decoration, y up).
+gfx::PixelRect pixelsOf(const gfx::Rect& r, const gfx::Image& frame) {
+    const auto px = [](double points) { return static_cast<int>(points * kKitFilmScale); };
+    const int height = px(r.height());
+    return {px(r.minX()), frame.height() - px(r.minY()) - height, px(r.width()), height};
+}
+
+// The mean column of the pixels in `r` that match, or −1 when none does.
+template <class Match>
+double meanColumn(const gfx::Image& frame, gfx::PixelRect r, Match matches) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < limitX; ++x) {
-            const auto p = frame.pixel(x, y);
-            if (p.r > 200 && p.g > 150 && p.b < 60) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (matches(frame.pixel(x, y))) {
                 sum += x;
                 ++count;
             }
-        }
     return count ? sum / count : -1;
+}
+
+// The mean column of the gold bob's pixels left of `limitX`, or −1 when none shows.
+double bobColumn(const gfx::Image& frame, int limitX) {
+    return meanColumn(frame, {0, 0, limitX, frame.height()}, [](gfx::PixelRGBA8 p) {
+        return p.r > 200 && p.g > 150 && p.b < 60;
+    });
+}
+
+// The mean column of the running light in its lane, or −1 while it is unseen.
+double lightColumn(const gfx::Image& frame) {
+    return meanColumn(frame, pixelsOf({140, 0, 260, 10}, frame), [](gfx::PixelRGBA8 p) {
+        return p.g > 120 && p.r < 90 && p.b < 100;
+    });
 }
 
 bool regionDiffers(const gfx::Image& a, const gfx::Image& b, gfx::PixelRect r) {
@@ -86,12 +124,18 @@
     return false;
 }
 
-TEST(DecorKitFilm, TenMomentsOfATestDecorationShowItsMotion) {
-    const layers::LayerRef host = filmDecoration();
+// The ten moments of the film, a quarter of a second apart.
+std::vector<gfx::ImageRef> filmFrames(layers::Layer& host) {
     std::vector<gfx::ImageRef> frames;
     for (int i = 0; i < 10; ++i)
         frames.push_back(
-            layers::Renderer::renderImage(*host, kKitFilmScale, {.mediaTime = kNow + 0.25 * i}));
+            layers::Renderer::renderImage(host, kKitFilmScale, {.mediaTime = kNow + 0.25 * i}));
+    return frames;
+}
+
+TEST(DecorKitFilm, TenMomentsOfATestDecorationShowItsMotion) {
+    const layers::LayerRef host = filmDecoration();
+    const std::vector<gfx::ImageRef> frames = filmFrames(*host);
     const int w = frames[0]->width(), h = frames[0]->height();
     auto sheet = gfx::BitmapContext::makePixels(2 * w + 6, 5 * (h + 6));
     ASSERT_TRUE(sheet);
@@ -130,5 +174,29 @@
     }
 }
 
+TEST(DecorKitFilm, TheRunningLightCrossesItsLaneThenRestsUnseen) {
+    const layers::LayerRef host = filmDecoration();
+    const std::vector<gfx::ImageRef> frames = filmFrames(*host);
+    // The middle of the journey, clear of the fades at its ends.
+    double last = -1;
+    for (int i = 2; i <= 4; ++i) {
+        const double column = lightColumn(*frames[i]);
+        ASSERT_GE(column, 0) << i;
+        EXPECT_GT(column, last + 10) << i;
+        last = column;
+    }
+    for (int i = 7; i < 10; ++i) EXPECT_EQ(lightColumn(*frames[i]), -1) << i;
+}
+
+TEST(DecorKitFilm, TheRareFlashShowsInItsEventAndNotOutsideIt) {
+    const layers::LayerRef host = filmDecoration();
+    const std::vector<gfx::ImageRef> frames = filmFrames(*host);
+    const gfx::PixelRect around = pixelsOf({15, 0, 50, 34}, *frames[0]);
+    // Frames 5 and 7 fall on the very start and end of the event and are left out.
+    for (const int i : {1, 2, 3, 4, 8, 9})
+        EXPECT_FALSE(regionDiffers(*frames[0], *frames[i], around)) << i;
+    EXPECT_TRUE(regionDiffers(*frames[0], *frames[6], around));
+}
+
 }  // namespace
 }  // namespace tessaline
